The real-file tests check partitions too loosely. For sequential reading they compare just the number of partitions handed over with the raw scan, so a pack with wrong values still passes. The size of the run-in is not checked against the first pack, and no real file is used to look up a partition by its place.

Please make these tests require that each pack read sequentially says the same as its counterpart on the forward walk. They should also check the run-in size, and that every partition is found by its place, starting from the last.

The sequential test derives `Counter` from `SequentialReader`, and its `handlePartition` does nothing but `++partitions`. The pack arrives fully parsed and is dropped unread. After the loop over `next(SEARCH_LIMIT)`, the single expectation compares `counter.partitions` with `packsIn(bytes).size()`. The test therefore proves that the right number of packs came out, but says nothing about what is in them.

An example shows the gap. Suppose a file has two partitions and the second pack says body SID 1, but sequential reading hands it over with body SID 0. Today `partitions` is 2 and the raw scan gives 2, so the test passes. With the new lines the sizes are still 2 and 2, but `collector.packs[1]` differs from `walked[1]` in the body SID bytes. The test then fails and names partition 1 of that path.

I need something to compare against, and the forward walk is the natural choice. The walk test already requires `offsetsForward` to equal the raw scan, so the walk's packs are those at the scanned offsets. Both readers construct a `Packs::PartitionPack` from the same stretch of the file, so the two objects should agree in every field. Parsing the fields by hand from the raw bytes would be the alternative, but that would put a second pack parser into the test, with its own mistakes to make.

For the comparison itself I serialize each pack into a `BytesSink` and compare the bytes. `PartitionPack` has no equality operator in its header, and a list of getters would be long and could miss a field. `serialize` writes key, length field and value, and `berLength()` keeps the length field as it was read. I deliberately do not compare the serialized bytes with the file: the constructor leaves bytes behind the last field to the packet, so an unusual but readable file could differ there without any fault in the reader. Comparing two serialized packs avoids that problem.

The handler owns the pack it is given, but `Templates::auto_ptr` is documented as unfit for containers. `Collector` therefore stores the `Bytes` instead of the pointer. The metadata is still dropped at once. I leave it out of the comparison because the two readers may well treat packets that are no local sets differently, and nothing here settles which result would be right for a given sample.

The count against the raw scan stays, since it is independent of both readers. I add a second size check against the walk, because the loop that follows runs only to the smaller of the two sizes and would otherwise pass over surplus packs in silence. Comparing element by element costs a few more lines than comparing two vectors, but it puts the path and the partition index into the message. That matters when a long file differs in a single pack. All of these are `EXPECT` checks, so one bad sample does not keep the others from being read.

In the walk test, the run-in is the second gap. `Reader::runInSize()` is documented as the number of bytes ahead of the header partition, so once the walk has read the header, it must equal `packs.front()`. For a file that starts with its header pack this is 0, and for one with 16 bytes ahead of it the value is 16. The check goes behind the `packs.empty()` guard, where `front()` is valid, and runs with and without the random index pack.

The third gap is direct lookup. `Reader2::partitionAtOffset` takes a place that does not count the run-in, so the test has to subtract it from the absolute offset. With packs at 16 and 5016 and a run-in of 16, the lookups are for 5000 and then 0, and the partitions returned must report 5016 and 16 as their `partitionAbsoluteOffset()`. I read the header first, because `runInSize()` is 0 until that has happened.

I go through the places from the last to the first on purpose. Going forward would look more like the ordinary walk, whereas starting at the back makes the reader take in partitions in the opposite order. Afterwards the same reader makes a forward walk and must still give exactly `packs`, which pins down that partitions taken in out of order are neither lost nor sorted wrongly. A null result has to stop the test before it is dereferenced, so that check is an `ASSERT_NE` with the offset in its message. A file with a single partition simply asks for place 0.

I leave out a backward walk through `previousPartition`. That function follows what each pack names as its predecessor and throws when nothing is there, and files of many makers may carry careless values in that field. Such a test would judge the sample files more than the reader. The cost of the new checks is one more in-memory copy of each sample per test, as the walk test already makes, and where there are no samples the new test is skipped like the others.

@@ -32,6 +32,24 @@
     return offsets;
 }
 
+// All that a pack says, from its key on, in a form that can be compared.
+Bytes packBytes(Packs::PartitionPack const & pack)
+{
+    BytesSink sink;
+    pack.serialize(sink);
+    return sink.bytes();
+}
+
+// The same for each pack that the forward walk meets, in order.
+std::vector<Bytes> packsForward(Reader & reader)
+{
+    std::vector<Bytes> packs;
+    for (Partition * partition = reader.headerPartition(); partition != nullptr;
+         partition = reader.nextPartition(partition))
+        packs.push_back(packBytes(partition->partitionPack()));
+    return packs;
+}
+
 TEST(RealFiles, AreWalkedWithAndWithoutRandomIndexPack)
 {
     VANTRY_NEEDS_SAMPLES();
@@ -51,6 +69,9 @@
             if (packs.empty())
                 continue;
 
+            // All that lies ahead of the first pack is the run-in.
+            EXPECT_EQ(open.reader.runInSize(), packs.front());
+
             // A fresh OpenFile is used, so the last partition is found from the end without help
             // from the walk just made.
             EXPECT_EQ(OpenFile(bytes).reader.lastPartition()->partitionAbsoluteOffset(), packs.back());
@@ -59,18 +80,43 @@
     }
 }
 
-class Counter : public SequentialReader
+TEST(RealFiles, GiveEachPartitionByItsPlace)
+{
+    VANTRY_NEEDS_SAMPLES();
+    for (std::filesystem::path const & path : samples())
+    {
+        SCOPED_TRACE(path);
+        Bytes const bytes = readFile(path);
+        std::vector<UInt64> const packs = packsIn(bytes);
+        if (packs.empty())
+            continue;
+
+        // The size of the run-in is known only once the header partition was read.
+        OpenFile open(bytes);
+        ASSERT_NE(open.reader.headerPartition(), nullptr);
+        for (auto at = packs.rbegin(); at != packs.rend(); ++at)
+        {
+            Partition * const partition = open.reader.partitionAtOffset(*at - open.reader.runInSize());
+            ASSERT_NE(partition, nullptr) << "pack at " << *at;
+            EXPECT_EQ(partition->partitionAbsoluteOffset(), *at);
+        }
+        // Partitions that were taken in from the back must not disturb the walk.
+        EXPECT_EQ(offsetsForward(open.reader), packs);
+    }
+}
+
+class Collector : public SequentialReader
 {
 public:
     using SequentialReader::SequentialReader;
-    std::size_t partitions = 0;
+    std::vector<Bytes> packs;
 
 private:
-    // Counts each partition handed over; the pack and the metadata are dropped at once.
-    void handlePartition(Templates::auto_ptr<Packs::PartitionPack>,
+    // Keeps what each pack handed over says; the metadata is dropped at once.
+    void handlePartition(Templates::auto_ptr<Packs::PartitionPack> pack,
                          Templates::auto_ptr<Metadata::PartitionMetadata>) override
     {
-        ++partitions;
+        packs.push_back(packBytes(*pack));
     }
 };
 
@@ -81,16 +127,22 @@
     {
         Bytes const bytes = readFile(path);
         BytesSource source(bytes);
-        Counter counter(source, Schema().dictionary());
-        // next(SEARCH_LIMIT) is called until it reports the end, and the number of partitions
-        // handed over must equal what the raw scan finds.
+        Collector collector(source, Schema().dictionary());
+        // next(SEARCH_LIMIT) is called until it reports the end. The packs handed over must be as
+        // many as the raw scan finds, and each must say the same as its counterpart on the walk.
         attempt(
             [&]
             {
-                while (counter.next(SEARCH_LIMIT))
+                while (collector.next(SEARCH_LIMIT))
                     continue;
             });
-        EXPECT_EQ(counter.partitions, packsIn(bytes).size()) << path;
+        EXPECT_EQ(collector.packs.size(), packsIn(bytes).size()) << path;
+
+        OpenFile open(bytes);
+        std::vector<Bytes> const walked = packsForward(open.reader);
+        EXPECT_EQ(collector.packs.size(), walked.size()) << path;
+        for (std::size_t i = 0; i < std::min(collector.packs.size(), walked.size()); ++i)
+            EXPECT_EQ(collector.packs[i], walked[i]) << path << ", partition " << i;
     }
 }
 
